The endpoint client tests cover interfaces that end because a peer goes away or misbehaves, but not a client that gives up its own interface. Nothing checks that `CloseWithReason` delivers its reason to the right peer and leaves the pipe's other endpoints working. Nothing checks either that `RaiseError` disconnects every endpoint, or that a handle taken with `PassHandle` can serve another client without losing messages. Please cover these cases, including a close before association. Clients that the tests create on an existing handle should also report disconnections to the log under their own tag.

`InterfaceEndpointClient` offers three ways for a client to end its use of an interface on its own initiative. `CloseWithReason` closes one endpoint and passes on a number and a text, `RaiseError` closes the whole pipe, and `PassHandle` gives the endpoint handle back so that something else can use it. Every binding that unbinds, resets or refuses a peer probably goes through one of them. The tests so far look at endings that come from the other side, so a regression in these three calls would go unnoticed here.

The fixture is the first thing to settle, because the new cases need clients on handles that already exist. The `Client` helper always calls `router->MakeLocalEndpointHandle(id)` itself and then installs a disconnect handler that logs under a tag. It cannot take a handle from `PassHandle` or from a pair pending association. Tests that hold such a handle repeat the whole `InterfaceEndpointClient` constructor call instead.

That repetition also has a cost in what the tests can see. The late client in the pipe order test and the client on the pending handle are built without any disconnect handler. If either of them were disconnected by mistake before the final check, `log_` would not show it. The comparison with the expected messages would still succeed, provided the messages themselves had arrived.

I therefore split the helper. `ClientOn` takes a `ScopedInterfaceEndpointHandle`, a stub and a tag, and it contains the construction and the handler. `Client` keeps its signature and becomes a single call to `ClientOn` with the handle from the router. Existing calls to `Client` get the same client with the same handler as before. A second overload named `Client` would also work, but a separate name makes it clear at the call site that the handle is already there.

The three hand-built clients then move to `ClientOn`. In the pipe order test the late client gets the tag "r1", and in the association test the client gets the tag "r". Their expected logs stay exactly as they are. They become stricter, because an unexpected disconnection would now add an entry and break the comparison.

The test for a peer that closes before association needs a new expectation. Its own handler pushes "disconnected " followed by the reason and the text, so `other.ResetWithReason(5, " gone")` currently gives "disconnected 5 gone". Through `ClientOn` with the tag "c" the same call gives "c disconnected 5 gone". The reason and the text are still compared in full, and the check on `encountered_error()` stays, now through the returned pointer instead of `clients_.back()`.

For `CloseWithReason` I want two endpoints on one pipe, because a single endpoint cannot distinguish closing an interface from closing the pipe. The receiving client of endpoint 1 calls `CloseWithReason(5, " gone")`, while endpoint 2 stays in use. After the loop is idle the log must be exactly "s1 disconnected 5 gone". That one comparison pins several facts: the number and text cross the pipe, the sender of endpoint 1 hears them once, and neither the closing client nor endpoint 2 reports anything.

An empty log for endpoint 2 does not yet prove that it still works. The test therefore sends message 20 to it afterwards and expects "two:20" as the second entry. If the close tore down the pipe, the first comparison would already show extra disconnections. If it only blocked delivery, the second comparison would fail. The router's own description says that it tells the other end which endpoints closed and with which reason, so both expectations follow from its contract.

`RaiseError` is the opposite case. The header says that it closes the whole pipe and that `NotifyError` follows, and the router marks every record as peer-closed after a pipe error. With two endpoints at each end, one call on the receiving client of endpoint 1 must therefore produce four entries: "r1 disconnected 0", "r2 disconnected 0", "s1 disconnected 0" and "s2 disconnected 0". The reason is 0 with an empty text, because a pipe error carries no `DisconnectReason`.

The order of these four entries is not something a test should fix. The two ends learn of the failure separately, and the order among the endpoints of one router is an implementation detail. I compare `Sorted(log_)` with a list that is already in sorted order. This still fails on a missing entry, a duplicate or a wrong reason. The test also checks `encountered_error()` on each client, including the one that raised the error.

For `PassHandle` the interesting question is what happens between two clients. The router holds a message back while its endpoint has no client, so taking the handle away must neither close the endpoint nor drop what arrives. The test delivers message 1 to the first client, takes the handle and sends message 2. At that point the log must still be only "before:1", and the sender must not have seen an error. Once a new client exists on the handle, the log must become "before:1" followed by "after:2".

The two stubs carry different prefixes for a reason. With one shared stub, a message wrongly delivered to the old client would look the same as one delivered to the new client. With "before:" and "after:" the log names the receiver. The first client stays in `clients_` without a handle until teardown. This also exercises the destruction of a client that has given its handle away, which is probably the usual sequence when a binding unbinds.

The last case is a close before association, where no router is involved yet. The existing test closes the bare other handle, so it does not show that a client's own `CloseWithReason` works in that state. I put a client on each handle of the pair and let the one tagged "a" call `CloseWithReason(6, " left")`. The log must be exactly "b disconnected 6 left", which shows that the reason arrives and that the closing client stays silent. The reason and text differ from the 5 and " gone" used elsewhere, so the two tests are easy to tell apart when one fails.

I leave out a few neighbouring questions, such as sending on a client after its handle was passed on, because the header does not say what such a call returns. No new include is needed, since the file already uses everything the new cases call. All the new tests run on the fixture's single executor and use `RunUntilIdle`, so none of them depends on a delay or a second thread.

@@ -110,9 +110,16 @@
   InterfaceEndpointClient* Client(MultiplexRouter* router, InterfaceId id,
                                   MessageReceiverWithResponder* stub,
                                   const char* tag) {
+    return ClientOn(router->MakeLocalEndpointHandle(id), stub, tag);
+  }
+
+  // The same on a handle that exists already.
+  InterfaceEndpointClient* ClientOn(ScopedInterfaceEndpointHandle handle,
+                                    MessageReceiverWithResponder* stub,
+                                    const char* tag) {
     clients_.push_back(std::make_unique<InterfaceEndpointClient>(
-        router->MakeLocalEndpointHandle(id), stub, nullptr, kSyncMethods,
-        executor_.task_runner(), 0, kName));
+        std::move(handle), stub, nullptr, kSyncMethods, executor_.task_runner(),
+        0, kName));
     InterfaceEndpointClient* client = clients_.back().get();
     client->set_disconnect_with_reason_handler(base::BindOnce(
         [](std::vector<std::string>* log, std::string tag, uint32_t reason,
@@ -168,9 +175,7 @@
   RunUntilIdle();
   EXPECT_TRUE(log_.empty());
 
-  clients_.push_back(std::make_unique<InterfaceEndpointClient>(
-      std::move(one), &stub_one, nullptr, kSyncMethods, executor_.task_runner(),
-      0, kName));
+  ClientOn(std::move(one), &stub_one, "r1");
   RunUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"one:10", "two:20", "one:30"}));
 }
@@ -408,6 +413,47 @@
   }
   EXPECT_EQ(plain_runs, 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"r disconnected 0"}));
+}
+
+// A client that closes its interface with a reason: the peer of that
+// endpoint hears it, the closing side hears nothing, and the pipe goes on
+// serving its other endpoint.
+TEST_F(EndpointClientTest, ClosingWithAReasonReachesOnlyThatPeer) {
+  RecordingStub stub_two(&log_, "two:");
+  Client(sender_router_.get(), 1, nullptr, "s1");
+  InterfaceEndpointClient* to_two =
+      Client(sender_router_.get(), 2, nullptr, "s2");
+  InterfaceEndpointClient* one =
+      Client(receiver_router_.get(), 1, nullptr, "r1");
+  Client(receiver_router_.get(), 2, &stub_two, "r2");
+
+  one->CloseWithReason(5, " gone");
+  RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"s1 disconnected 5 gone"}));
+
+  Message message = Plain(20);
+  ASSERT_TRUE(to_two->Accept(&message));
+  RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"s1 disconnected 5 gone",
+                                            "two:20"}));
+}
+
+// An error raised by one client closes the pipe for every endpoint on it,
+// the raising one included.
+TEST_F(EndpointClientTest, ARaisedErrorDisconnectsEveryEndpoint) {
+  Client(sender_router_.get(), 1, nullptr, "s1");
+  Client(sender_router_.get(), 2, nullptr, "s2");
+  InterfaceEndpointClient* one =
+      Client(receiver_router_.get(), 1, nullptr, "r1");
+  Client(receiver_router_.get(), 2, nullptr, "r2");
+
+  one->RaiseError();
+  RunUntilIdle();
+  EXPECT_EQ(Sorted(log_), (std::vector<std::string>{
+                              "r1 disconnected 0", "r2 disconnected 0",
+                              "s1 disconnected 0", "s2 disconnected 0"}));
+  for (const auto& client : clients_)
+    EXPECT_TRUE(client->encountered_error());
 }
 
 // An implementation that drops a reply callback disconnects the
@@ -478,15 +524,38 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// A handle taken back from its client keeps the endpoint open: a message
+// sent meanwhile waits for the next client made on it.
+TEST_F(EndpointClientTest, APassedHandleServesItsNextClient) {
+  RecordingStub before(&log_, "before:");
+  RecordingStub after(&log_, "after:");
+  InterfaceEndpointClient* sender =
+      Client(sender_router_.get(), 1, nullptr, "s");
+  InterfaceEndpointClient* first =
+      Client(receiver_router_.get(), 1, &before, "first");
+  Message early = Plain(1);
+  ASSERT_TRUE(sender->Accept(&early));
+  RunUntilIdle();
+
+  ScopedInterfaceEndpointHandle handle = first->PassHandle();
+  Message late = Plain(2);
+  ASSERT_TRUE(sender->Accept(&late));
+  RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"before:1"}));
+  EXPECT_FALSE(sender->encountered_error());
+
+  ClientOn(std::move(handle), &after, "next");
+  RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"before:1", "after:2"}));
+}
+
 // A client made on a handle waiting for association attaches once the
 // handle's other end is sent through a router, and then gets messages.
 TEST_F(EndpointClientTest, APendingHandleIsAttachedOnceAssociated) {
   RecordingStub stub(&log_, "late:");
   ScopedInterfaceEndpointHandle local, sent;
   ScopedInterfaceEndpointHandle::CreatePairPendingAssociation(&local, &sent);
-  clients_.push_back(std::make_unique<InterfaceEndpointClient>(
-      std::move(local), &stub, nullptr, kSyncMethods, executor_.task_runner(),
-      0, kName));
+  ClientOn(std::move(local), &stub, "r");
   RunUntilIdle();
   EXPECT_TRUE(log_.empty());
 
@@ -506,19 +575,24 @@
 TEST_F(EndpointClientTest, APeerClosingBeforeAssociationDisconnects) {
   ScopedInterfaceEndpointHandle local, other;
   ScopedInterfaceEndpointHandle::CreatePairPendingAssociation(&local, &other);
-  clients_.push_back(std::make_unique<InterfaceEndpointClient>(
-      std::move(local), nullptr, nullptr, kSyncMethods, executor_.task_runner(),
-      0, kName));
-  clients_.back()->set_disconnect_with_reason_handler(base::BindOnce(
-      [](std::vector<std::string>* log, uint32_t reason,
-         const std::string& text) {
-        log->push_back("disconnected " + std::to_string(reason) + text);
-      },
-      &log_));
+  InterfaceEndpointClient* client = ClientOn(std::move(local), nullptr, "c");
   other.ResetWithReason(5, " gone");
   RunUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"disconnected 5 gone"}));
-  EXPECT_TRUE(clients_.back()->encountered_error());
+  EXPECT_EQ(log_, (std::vector<std::string>{"c disconnected 5 gone"}));
+  EXPECT_TRUE(client->encountered_error());
+}
+
+// A client that closes before association passes its reason to the client
+// on the other handle of the pair, and hears nothing itself.
+TEST_F(EndpointClientTest, AClientClosingBeforeAssociationGivesItsReason) {
+  ScopedInterfaceEndpointHandle local, other;
+  ScopedInterfaceEndpointHandle::CreatePairPendingAssociation(&local, &other);
+  InterfaceEndpointClient* closing = ClientOn(std::move(local), nullptr, "a");
+  InterfaceEndpointClient* staying = ClientOn(std::move(other), nullptr, "b");
+  closing->CloseWithReason(6, " left");
+  RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b disconnected 6 left"}));
+  EXPECT_TRUE(staying->encountered_error());
 }
 
 }  // namespace
